Let callers leave out the next seed in the flat shuffle, permutation and random indicator functions. Today each of these functions needs a valid `seedOut`, even when the caller makes one draw and never continues the series. Such a caller has to declare a variable that it never reads, and a null pointer there makes the call dereference null. A null `seedOut` should mean that the next seed is not wanted, and the call should otherwise draw and return its result as usual. `seed` stays required. Calls that pass a `seedOut` must behave exactly as before.

Every flat form that draws passes its `seed` and `seedOut` pointers straight to `withSeeds`, which turns them into the references `start` and `next` for the lambda. `withSeeds` reads `*seed` and `*seedOut` before it calls the lambda, so that it can put both values back if the call throws. A null `seedOut` is therefore dereferenced before anything is shuffled. The table forms can't absorb this either, because most of them take `next` as an `int&`, and a reference has to refer to an int that exists.

The need comes from what `seedOut` is for. It receives the value from which a later series can continue. A caller who wants one permutation, or who supplies a new seed for every call, has no use for that value but must still provide storage for it. Making the argument optional fits the job of these wrappers, which is to translate what a flat caller can pass into what the table forms expect. The table forms themselves need no change.

I put the translation into one small template in this file, `withOptionalNext`. It has the same parameters as `withSeeds` and forwards to it. When `seedOut` is null it passes the address of a local int, and otherwise it passes the caller's pointer unchanged. The local lives until `withSeeds` returns, so both the `next` reference and the `&next` pointer that `GenerateRandomIndicator` receives remain valid for the whole draw. It starts at 0 because `withSeeds` reads the value before drawing, and reading an uninitialised int would be an error of its own.

One alternative is to test for null in each flat form and choose a local there. That repeats the same two statements in nine functions, and a later function could easily miss them. Another is to relax `withSeeds` itself, but it is a shared helper whose job is to restore the caller's variables on failure, and other code probably relies on it in its present form. A wrapper here keeps the optional argument where the decision belongs, at the flat functions of this file.

I leave `seed` required on purpose. It is an input when `seedFlag` is -1, since the generator starts from it, so a null there would need an invented starting value. A caller could then believe that the series is random when it is in fact fixed. The next seed is purely an output, and ignoring it can't change which numbers are drawn.

Take `Cpp_Random1toNLng` with `n` 5, a valid `seed`, `seedFlag` -1 and a null `seedOut`. Under the present lines `numbers` is filled from `out`, then `withSeeds` dereferences the null pointer, which is undefined behaviour and in practice ends in an access violation before `Random1toN` runs. Under the new lines `next` refers to the local int, `Random1toN` fills `numbers`, and `handBack` writes the permutation to `out`. If the five keys drawn are 0.4, 0.1, 0.9, 0.2 and 0.6, the caller gets 2, 4, 1, 5, 3, the same numbers as with a real `seedOut`.

Now take `Cpp_V_Shuffle` with `seedOut` pointing at a variable that holds 7. The condition in `withOptionalNext` selects the caller's pointer, so `withSeeds` receives exactly what it receives today. After a successful call the variable holds the next seed, and if the shuffle throws it holds 7 again. Existing callers pass real addresses for both seeds, so they all take this path and see no difference in results or in the seeds.

The failure path also works with a null `seedOut`. `withSeeds` restores `*seed` from its saved value and writes 0 back into the local, which is harmless because the local is about to go out of scope, and then rethrows. In `Cpp_M_ShuffleStr` and `Cpp_M_ShuffleStr2` the `handBack` stays inside the lambda, so a failure to make the new strings still restores the caller's seed. In the numeric forms `handBack` still follows the call, as now.

Passing the same variable as both `seed` and `seedOut` is unaffected, since both pointers are forwarded untouched. An `n` of 0 needs no special handling either: the wrapper doesn't look at the dimensions, and the frame of the series is opened and closed as before, with the closing value going to the local when none is wanted. The cost is one comparison per call and no allocation.

Two comments have to follow the code. The description at the top names `withSeeds` as the adapter used by the lambdas, so it should name the new wrapper and state that `seedOut` may be null while `seed` may not. The remark in `Cpp_M_ShuffleStr` about the `withSeeds` lambda needs the new name as well. No signature changes, so callers don't have to be altered.

A test should run each drawing form twice from the same seed with `seedFlag` -1, once with a real `seedOut` and once with null, and require identical output and an identical value in `seed` afterwards. It should cover both string forms, where every result is a new BSTR to compare by content and release. It should also cover `VB_GenerateRandomIndicator`, because there the next seed travels as a pointer instead of a reference. The existing checks on the returned next seed already guard the other path.

@@ -1,9 +1,10 @@
 /*
  * Flat wrappers that turn caller arrays into tables and call the table forms. Forms that work in
  * place, such as the numeric shuffles and GenerateIndicator, view the caller's array directly. The
- * others build a fresh or copied table and hand it back into the caller's array. withSeeds adapts
- * the seed and seedOut pointers into the int references that the table forms take, named start and
- * next inside each lambda.
+ * others build a fresh or copied table and hand it back into the caller's array. withOptionalNext
+ * adapts the seed and seedOut pointers into the int references that the table forms take, named
+ * start and next inside each lambda. seedOut may be null where the caller has no use for the next
+ * seed; seed is always required.
  */
 #include "permutations.h"
 
@@ -23,14 +24,29 @@
 using vecmat::viewed;
 using vecmat::withSeeds;
 
+namespace {
+
+/// Calls draw(start, next) through withSeeds, which puts the caller's seeds back if the call fails. With a null
+/// seedOut the next seed goes to a local variable and is dropped; the draws are the same.
+template <class Draw>
+void withOptionalNext(int* seed, int* seedOut, Draw draw)
+{
+    int unwanted = 0; // has a value because withSeeds reads it before the draw
+    withSeeds(seed, seedOut != nullptr ? seedOut : &unwanted, draw);
+}
+
+} // namespace
+
 void Cpp_V_Shuffle(double* v, int n, int* seed, short seedFlag, int* seedOut)
 {
-    withSeeds(seed, seedOut, [&](int& start, int& next) { V_Shuffle(viewed(v, n, 1), n, start, seedFlag, next); });
+    withOptionalNext(seed, seedOut,
+                     [&](int& start, int& next) { V_Shuffle(viewed(v, n, 1), n, start, seedFlag, next); });
 }
 
 void Cpp_V_ShuffleLng(int* v, int n, int* seed, short seedFlag, int* seedOut)
 {
-    withSeeds(seed, seedOut, [&](int& start, int& next) { V_Shuffle(viewed(v, n, 1), n, start, seedFlag, next); });
+    withOptionalNext(seed, seedOut,
+                     [&](int& start, int& next) { V_Shuffle(viewed(v, n, 1), n, start, seedFlag, next); });
 }
 
 void Cpp_M_ShuffleDbl(double* X, int n, int p, double* Z, int* seed, short seedFlag, int* seedOut)
@@ -38,23 +54,24 @@
     // M_Shuffle for numbers first copies X into Z, dimensions included, so Z starts as a fresh n
     // by p table. It reaches the caller's array only through handBack after the shuffle.
     const TableHandle shuffled = fresh(n, p);
-    withSeeds(seed, seedOut,
-              [&](int& start, int& next) { M_Shuffle(viewed(X, n, p), n, p, shuffled, start, seedFlag, next); });
+    withOptionalNext(seed, seedOut,
+                     [&](int& start, int& next) { M_Shuffle(viewed(X, n, p), n, p, shuffled, start, seedFlag, next); });
     handBack(shuffled, Z);
 }
 
 void Cpp_M_ShuffleDbl2(double* X, int n, int p, int* seed, short seedFlag, int* seedOut)
 {
-    withSeeds(seed, seedOut, [&](int& start, int& next) { M_Shuffle2(viewed(X, n, p), n, p, start, seedFlag, next); });
+    withOptionalNext(seed, seedOut,
+                     [&](int& start, int& next) { M_Shuffle2(viewed(X, n, p), n, p, start, seedFlag, next); });
 }
 
 void Cpp_M_ShuffleStr(wchar_t** X, int n, int p, wchar_t** Z, int* seed, short seedFlag, int* seedOut)
 {
     const BorrowedHandle shuffled = freshBorrowed(n, p);
-    withSeeds(seed, seedOut, [&](int& start, int& next) {
+    withOptionalNext(seed, seedOut, [&](int& start, int& next) {
         M_Shuffle(borrowed(X, n, p), n, p, shuffled, start, seedFlag, next);
-        // In the string forms the handBack runs inside the withSeeds lambda, while in the numeric
-        // forms it follows the call.
+        // In the string forms the handBack runs inside the withOptionalNext lambda, while in the
+        // numeric forms it follows the call.
         handBack(shuffled, Z);
     });
 }
@@ -64,7 +81,7 @@
     // The strings are shuffled in a copy of X; handBack then writes every element of X as a new
     // BSTR.
     const BorrowedHandle rows = borrowedCopy(X, n, p);
-    withSeeds(seed, seedOut, [&](int& start, int& next) {
+    withOptionalNext(seed, seedOut, [&](int& start, int& next) {
         M_Shuffle2(rows, n, p, start, seedFlag, next);
         handBack(rows, X);
     });
@@ -75,14 +92,14 @@
     // The caller's n cells are copied into a table, Random1toN overwrites them with 1 to n, and
     // the result is handed back.
     const auto numbers = copied(out, n, 1);
-    withSeeds(seed, seedOut, [&](int& start, int& next) { Random1toN(n, numbers, start, seedFlag, next); });
+    withOptionalNext(seed, seedOut, [&](int& start, int& next) { Random1toN(n, numbers, start, seedFlag, next); });
     handBack(numbers, out);
 }
 
 void Cpp_Random1toNDbl(int n, double* out, int* seed, short seedFlag, int* seedOut)
 {
     const auto numbers = copied(out, n, 1);
-    withSeeds(seed, seedOut, [&](int& start, int& next) { Random1toN(n, numbers, start, seedFlag, next); });
+    withOptionalNext(seed, seedOut, [&](int& start, int& next) { Random1toN(n, numbers, start, seedFlag, next); });
     handBack(numbers, out);
 }
 
@@ -91,7 +108,7 @@
     // GenerateRandomIndicator takes its table by reference to the pointer, so an owned n by 1
     // table is passed through reference().
     TableHandle indicator = fresh(n, 1);
-    withSeeds(seed, seedOut, [&](int& start, int& next) {
+    withOptionalNext(seed, seedOut, [&](int& start, int& next) {
         GenerateRandomIndicator(indicator.reference(), n, k, &start, seedFlag, &next);
     });
     handBack(indicator, out);
